The HVAC control cycle benchmark says that the zone temperature sits where stages move. However, the zone sensors are written once during set-up and keep the same readings for the whole run. The time per cycle therefore describes a site with constant inputs, and a slowdown in bringing stages on or off could go unnoticed.

Add a measurement of the 25-unit site while its zones swing between too warm and too cool, at several swing rates. The result should also show whether the cooling outputs followed the swing. Keep the existing benchmark's name and readings, so its figures stay comparable.

The timed loop of `BM_HvacCycle25Units` contains only `Hvac_second_pass()`. The zone readings are written during set-up as `74.0 + 0.5 * j` for four sensors, and nothing in the loop changes them. Whatever switching the first passes cause, later passes see identical zone inputs. The stages probably settle early, and the reported average is then dominated by passes in which little changes. The header comment promises more than that.

Passing time alone can still cause some movement, because each pass also advances the timers. That movement is a side effect of the configured delays, though, and the benchmark neither controls it nor reports it. To measure switching, the load itself has to change during the run. I want this as a second benchmark beside the first: the constant case is still a useful baseline, and altering its loop would break comparison with earlier figures.

The swing needs a way to rewrite every zone sensor after the points exist. I split the present statement in two: the set-up loop only allocates the points, and `Set_zone_temps` writes the readings through the index that each `hvac_zone_temp` element holds. `Site` calls it with 74.0 just before `Hvac_init()`. The four sensors of a unit still read 74.5, 75, 75.5 and 76, and the zone points are still allocated at the same place in the sequence, so the existing benchmark starts its loop with the same zone readings.

For the swing I use bases of 80.0 and 70.0. The first gives readings of 80.5 to 82, the second 70.5 to 72. The cooling targets run from 74 to 79, so the sensors lie above all of them in one half of the swing and below all of them in the other. With a hold of 10, the present loop gives sensor 1 the reading 74.5 on pass 1 and again on pass 11. The new loop gives it 80.5 on passes 1 to 10, 70.5 on passes 11 to 20, and then 80.5 again.

I don't know how quickly the stages respond. Post-delays, the fan proof and the economiser may all hold a stage for a while, and their settings still have to be checked. That is why the hold length is an argument, with values of 10, 60 and 300, instead of one number that I would have to defend. A short hold puts more steps into the average, and a long one gives slow delays time to run out.

For the same reason the benchmark has to show whether anything moved. At the end of each hold it counts the cooling stage outputs that are on, and the label reports the last warm and the last cool count. Equal counts mean that the stages did not follow, so the time should not be read as a switching cost. I prefer a label to user counters because the library's CSV output expects the same counters in every run, and the existing benchmark has none. The label is set only once a cool hold has ended. Since the run starts warm, both counts are valid by then, and very short runs simply carry no label.

Writing 100 sensors and reading 150 outputs is not part of a control cycle, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs only once per hold. The pass that reacts to a step runs after timing resumes, so its work is measured.

There is no pass or fail condition to add here, because the right counts depend on delays that I have not confirmed. When running it, I would check that the constant benchmark stays near its previous figure and that the two counts differ at a hold of 300. I also give the new benchmark a name that a filter on `BM_HvacCycle25Units` does not match, so existing filtered runs select what they do today.

@@ -1,11 +1,13 @@
 // One HVAC control cycle with 25 units fully configured: a 1-speed fan with proof, four zone
 // sensors, return and supply sensors, six cooling, four heat-reclaim and five auxiliary stages,
 // a relay damper with economiser and CO2 control, cooling dehumidification, night-setback
-// schedules. The zone temperature sits where stages move. The control cycle is 3 s
+// schedules. BM_HvacCycle25Units keeps the zone temperature still, among the cooling targets;
+// BM_HvacSwing25Units steps it across them so that stages move. The control cycle is 3 s
 // (syst_hvac_algo_interval); the figure to compare is the time per cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "Database/DB-IMAGE.h"
 #include "Database/DB.h"
@@ -15,6 +17,22 @@
 #include "kernel/KERN-TASK.h"
 
 namespace {
+// Zone sensor j (1..4) of every unit reads base + 0.5 * j degrees.
+void Set_zone_temps(double base) {
+  for (int u = 1; u <= 25; ++u)
+    for (int j = 1; j <= 4; ++j)
+      Db_putfval(base + 0.5 * j, anlg_current_value, BPINDEX, Db_getval(hvac_zone_temp, u, j));
+}
+
+// Number of cooling stage outputs that are on, of the site's 150.
+int Cool_outputs_on() {
+  int on = 0;
+  for (int u = 1; u <= 25; ++u)
+    for (int s = 1; s <= 6; ++s)
+      on += Db_getval(digi_current_value, BPINDEX, Db_getval(hvcl_cool_stages_outp, u, s)) != 0;
+  return on;
+}
+
 void Site() {
   Bench_site_start();
   Hvac_reset_state();
@@ -25,8 +43,7 @@
     Db_putval(1, hvac_ahu_exists, u);
     Db_putval(1, hvac_cntl_mthd, u);
     Db_putval(4, hvac_num_zone_sensors, u);
-    for (int j = 1; j <= 4; ++j)
-      Db_putfval(74.0 + 0.5 * j, anlg_current_value, BPINDEX, Bench_point(hvac_zone_temp, u, j));
+    for (int j = 1; j <= 4; ++j) Bench_point(hvac_zone_temp, u, j);
     Db_putval(2, hvac_cool_cntl_method, u);
     Db_putval(2, hvac_heat_cntl_method, u);
     Db_putval(1, hvac_num_retn_sensors, u);
@@ -55,6 +72,7 @@
     Db_putval(1, hvcl_nsetbk_num_of_scheds, u);
     Db_putval(1, hvht_nsetbk_num_of_scheds, u);
   }
+  Set_zone_temps(74.0);
   Hvac_init();
 }
 }  // namespace
@@ -65,3 +83,30 @@
   Hvac_reset_state();
 }
 BENCHMARK(BM_HvacCycle25Units)->Unit(benchmark::kMicrosecond);
+
+// The same site with its zones swinging: every `hold` cycles (the argument) the zone sensors step
+// between 80.5..82 and 70.5..72 degrees, above and below all cooling targets (74..79). The steps
+// are not timed. The label counts the cooling outputs on at the end of the last warm and the last
+// cool hold; equal counts mean that the stages did not follow.
+static void BM_HvacSwing25Units(benchmark::State& state) {
+  const int hold = static_cast<int>(state.range(0));
+  int on_warm = -1, on_cool = -1, left = hold;
+  bool warm = true;
+  Site();
+  Set_zone_temps(80.0);
+  for (auto _ : state) {
+    Hvac_second_pass();
+    if (--left > 0) continue;
+    state.PauseTiming();
+    (warm ? on_warm : on_cool) = Cool_outputs_on();
+    warm = !warm;
+    Set_zone_temps(warm ? 80.0 : 70.0);
+    left = hold;
+    state.ResumeTiming();
+  }
+  if (on_cool >= 0)
+    state.SetLabel("cooling outputs on: " + std::to_string(on_warm) + " warm, " +
+                   std::to_string(on_cool) + " cool");
+  Hvac_reset_state();
+}
+BENCHMARK(BM_HvacSwing25Units)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
